In the aurora skin's dark mode the bright stars hardly stand out. Each one is a dot 2.2 logical pixels across on a faint blurred halo, so it reads as one more dot. Give the bright stars a slim four-pointed glint that fades towards its tips and varies in length from star to star, so the night sky has a few real highlights. Glints should be smaller on small pages, and one that would be too short to read should be left out. Stars must stay where they are now, and equal sizes must still give equal pictures.

A bright star is painted in two steps today. A circle of radius 2.4 is filled through `fillBlurred` with white at alpha 0.35 and a sigma of 3, and then a core of radius 1.1 is drawn in white at alpha 0.85. Because the sigma is larger than the circle's radius, the blur spreads the halo very thin. By the Gaussian formula its peak alpha is only about 0.1, so nearly all that remains visible is the core, a dot 2.2 logical pixels across.

The ordinary stars are also plain white ellipses, each with its own radius and alpha. Their radii are probably in the same range as the core, which means that a bright star differs from its neighbours mainly in opacity. The name `brightStars` promises a highlight that the picture does not deliver. What is missing is a difference in shape, because the eye notices that even at a few pixels.

I could enlarge the core or strengthen the halo instead. A larger core looks like a disc rather than a star, and a stronger halo looks like a smudge. A four-pointed glint keeps the core small and still gives the star a wider footprint. I build it as one closed polygon of eight points, with tips and notches in turn, so that the arms do not overlap and no area is painted twice. A radial gradient from white at alpha 0.6 in the centre to alpha 0 at the tips makes the arms fade out rather than end abruptly.

Equal glints on all bright stars would look stamped, so the arm length should vary between 7 and 13. The obvious source is the generator that places the marks, but the comment at the top of the code warns that adding a `uniform()` call shifts the marks after it. I therefore use a second `SeededRandom` in `paint`, started with `kSeed + 1`. The positions in `m.brightStars` are already settled by then, so they cannot move, and the fixed seed still gives the same picture for the same size. It also means that `AuroraNightMarks` needs no new field.

The page size matters as well. The dots keep their size on every page, but a glint with arms of 13 is 26 pixels from tip to tip, which would dominate a small preview. I scale the length by the shorter side divided by 360, clamped to the range 0 to 1. Pages whose shorter side is at least 360 get the full length, and smaller ones get proportionally shorter arms. The shorter side is a better measure than the area, because a long narrow strip has little room across it however long it is.

Below some length the arms barely leave the core and only make it look blurred, so a glint with a reach under 3 is skipped. The length is still drawn from the generator for such a star. Otherwise one star's missing glint would change the length of the next one. An empty page has a scale of 0, and the clamp turns a negative side into 0 too, so neither produces a glint or a gradient with a useless radius.

Take a star whose draw is 0.5. On a page of 800 x 1200 it is now a halo and a core of radius 1.1. With the glint its arms reach 10 pixels from the centre, since the scale is 1 and the length is 7 + 6 * 0.5. On a page of 240 x 300 the scale is two thirds, so the same draw gives arms of about 6.7.

On a page of 120 x 80 the scale is about 0.22. Even the longest possible arm then stays below 2.9, so every glint is left out and the bright stars look as they do now. Between these sizes there is a range where some stars of a page keep a glint and others lose it, which suits a sky of uneven stars.

The order of painting matters too. The halo has to come first, then the glint, and the core last, so that neither of the softer shapes veils it. The core sets its own brush right before its ellipse, so the gradient brush does not leak into it. The centre becomes slightly brighter, because the core is not fully opaque and the glint shows through. The comment on the order should name all three shapes, and the opening comment should say where the glint lengths come from and that they shrink on small pages.

`PainterLayer` draws again only when the painter, the size or the pixel ratio changes or after `invalidate()`, so a few small polygons cost little. A test should paint the same size twice and expect identical images. It should also find a bright star through `marks` on a large page, away from the edges and other stars, and check that a pixel about 5 above its centre is lighter than the gradient and the halo alone would make it. The existing checks on `marks` should hold, because the new generator does not touch those values.

@@ -3,7 +3,8 @@
  * from the area and its positions from a generator started with the fixed kSeed, so equal sizes
  * give equal pictures. Positions stretch with the page, while dot sizes do not. The order and
  * number of uniform() calls make the pattern: adding, dropping or swapping one shifts the marks
- * after it.
+ * after it. The glints of the bright stars therefore take their lengths from a second generator.
+ * Unlike the dots, they shrink on a small page.
  */
 #include "skin_textures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,44 @@
 int countByArea(QSizeF size, double cell, int lo, int hi)
 {
     return std::clamp(int(std::lround(areaOf(size) / cell)), lo, hi);
+}
+
+// A glint is the four-pointed flare of a bright star. Its arms are kGlintMinReach to kGlintMaxReach
+// long on a page whose shorter side is at least kGlintFullSide, and shrink in proportion below that.
+constexpr double kGlintFullSide = 360;
+constexpr double kGlintMinReach = 7;
+constexpr double kGlintMaxReach = 13;
+// Shorter arms would hardly leave the core and only blur it, so such a glint is not painted.
+constexpr double kGlintLeastReach = 3;
+// How far the notches between the arms lie from the centre, along each axis.
+constexpr double kGlintWaist = 0.7;
+
+// 1 on a page of full size, down to 0 on an empty one.
+double glintScale(QSizeF size)
+{
+    return std::clamp(std::min(size.width(), size.height()) / kGlintFullSide, 0.0, 1.0);
+}
+
+// Tips and notches in turn, clockwise from the upper tip. One outline for all four arms, so that
+// no part of a translucent glint is painted twice.
+QPolygonF glintOutline(QPointF c, double reach)
+{
+    QPolygonF outline;
+    outline << c + QPointF(0, -reach) << c + QPointF(kGlintWaist, -kGlintWaist);
+    outline << c + QPointF(reach, 0) << c + QPointF(kGlintWaist, kGlintWaist);
+    outline << c + QPointF(0, reach) << c + QPointF(-kGlintWaist, kGlintWaist);
+    outline << c + QPointF(-reach, 0) << c + QPointF(-kGlintWaist, -kGlintWaist);
+    return outline;
+}
+
+// Expects a painter without a pen, and leaves its own brush set.
+void paintGlint(QPainter& p, QPointF c, double reach)
+{
+    QRadialGradient fade(c, reach);
+    fade.setColorAt(0, withAlpha(Qt::white, 0.6));
+    fade.setColorAt(1, withAlpha(Qt::white, 0));
+    p.setBrush(fade);
+    p.drawPolygon(glintOutline(c, reach));
 }
 
 } // namespace
@@ -162,11 +203,18 @@
         p.setBrush(withAlpha(Qt::white, s.alpha));
         p.drawEllipse(s.centre, s.radius, s.radius);
     }
+    SeededRandom glintRng(kSeed + 1);
+    const double scale = glintScale(size);
     for (const QPointF& c : m.brightStars) {
         QPainterPath halo;
         halo.addEllipse(c, 2.4, 2.4);
-        // The blurred halo comes before the small core, which would otherwise be veiled.
+        // The blurred halo and the glint come before the small core, which would otherwise be veiled.
         fillBlurred(p, halo, withAlpha(Qt::white, 0.35), 3);
+        // Drawn even when the glint is left out, so that the next star keeps its own length.
+        const double length = kGlintMinReach + (kGlintMaxReach - kGlintMinReach) * glintRng.uniform();
+        const double reach = scale * length;
+        if (reach >= kGlintLeastReach)
+            paintGlint(p, c, reach);
         p.setBrush(withAlpha(Qt::white, 0.85));
         p.drawEllipse(c, 1.1, 1.1);
     }
